The page's tables with fixed columns (counts per run, regressions and fixes, waivers, conflicting runs, results per host) each keep their headings in one string and their cells in a separate row template. Only position ties a cell to its heading, so a column added or moved in one of the two silently puts values under the wrong title. The five result columns are also spelled out twice. Rework these tables so that a column's heading and its cell are defined together, and the shared result columns only once. The rendered page must stay byte for byte the same.

Five pieces of this code write a table of class `rs`: the end of `history_section`, `change_table`, `waivers_section`, `conflicting_runs` and `results_section`. Each of them does it in the same two steps. First comes a literal with the whole `<thead>`, then a loop that fills one long `markup` template per row. The headings and the cells meet only in the browser.

That split is the weakness. In the counts per run, seven `<th>` elements stand in one literal and seven `<td>` placeholders in another, followed by arguments that must come in the same order. The format string check at compile time catches a placeholder without an argument. It cannot know that the sixth argument belongs under FAIL. If someone swaps `r.fail` and `r.warn`, or adds a heading without a cell, the code still compiles and the page is wrong in a way that is hard to spot in an audit report.

The second problem is duplication. `conflicting_runs` and `results_section` show the same five columns: Check, Status, Output, Suggestion and Time of the result. The per-host table only adds Host in front and puts more text after the status. Today both functions spell out the headings, the `scope="row"` on the check, the status class and the `<pre>` around the output. A change to how a result is shown has to be made twice, and nothing points from one place to the other.

I want a column to be one value that holds its heading and the function that gives its cell. A table is then a list of columns, the head is written from that list, and every row is written from the same list. Moving a column moves both parts, and a heading without a cell cannot be written by accident because the two stand in the same initializer.

The differences between today's cells are small. Some cells carry a class taken from the row, namely the status cells and the Before and Now cells. The check in the result tables is a `<th scope="row">`, and the rest are plain `<td>`. So `Column` needs an optional `cls` function and a `row_header` flag besides `heading` and `content`. The attributes of the `<tr>` itself belong to the row and not to a column, so `table_row` takes them as an argument. Expired waivers use it for `class="W"`, and the per-host results use it for their `r{h}-{c}` ids.

I considered a smaller step: a helper that takes only a list of headings and leaves the row templates as they are. It would shorten the literals but keep the real problem, since headings and cells would still be matched by position. I also considered `std::function` for the cells, so that a lambda could capture the fleet. Plain function pointers are enough if the row value carries what its cells need, and then a column list cannot hold a reference to something that has gone away.

That choice decides how the result rows look. The status cell of a per-host result needs the waiver reason and the streak marks, which depend on the fleet and on the cell. I compute that text in `results_section`, where both are at hand, and hand it over in `ResultRow` as `marks`. A conflicting run has neither a waiver nor a streak here, so its `marks` stay empty and the status cell holds just the name, as it does today. The host name travels in the same struct, although only the Host column reads it.

The escaping rules must not loosen. `heading` is an `Html`, and `content` and `cls` return `Html`, so input text still has to pass through `Html::text` or `Html::name` before it can enter a table. I keep the choice between the two for each field: host names go through `Html::name`, while check ids, outputs, suggestions, reasons and paths go through `Html::text`.

Take a conflicting run with one result: check `ssh-root`, status FAIL, output `yes`, no suggestion, and a time of 2025-01-31T09:15:02Z. The present template gives `<tr><th scope="row">ssh-root</th><td class="F">FAIL</td><td><pre>yes</pre></td><td></td><td>2025-01-31T09:15:02Z</td></tr>` and a newline. With the column list, `table_row` writes `<tr>` with empty attributes, then the row header, the classed cell and three plain cells, and then `</tr>` with the newline. The text is the same, including the empty suggestion cell.

For the counts per run, take the current run, whose `source` is empty, with 3 hosts, 1 not audited, 2 FAIL, 0 WARN and 0 waived. Both forms give the time, `this run`, and then the cells 3, 1, 2, 0, 0. The numbers go through `count` instead of straight into the template, and a `std::size_t` prints as the same decimal digits either way. An incomplete run keeps its tag directly after the time, in the same cell.

The whitespace around the tables needs care, because the closings are not uniform. The changes and the conflicting runs end with `</tbody></table>` and a newline, the waivers and the per-host results put `</section>` directly after the table, and the history closes its `<details>` first. So `table_close` writes only `</tbody></table>`, and each caller adds its own ending. An empty list of changes must still return before any table is opened, and an absent cell must still be skipped before its row is written.

There is also the sink. When the page is streamed, every `+=` on `out` may hand text on. I build a row in a local `Html` and append it once, so a row still reaches the sink whole, as it does with the present templates. The cost is one small `Html` per cell, which is mostly what the present arguments already create. The column list for the per-host results is made once before the loop over the hosts, and the conflicting runs build theirs only when such a table is really written.

I leave the matrix alone. Its columns follow `fleet.checks`, an error cell spans them all, and its rows carry several data attributes, so a fixed column list does not fit it. The public functions keep their signatures as well. The report driver renders into a sink and other callers ask for a string, and neither should notice anything.

Since the page must not change, the tests that already read it should hold unchanged. What deserves pinning is the pairing of headings and cells: a fleet with distinct counts per run, one expired and one unused waiver, a conflict with results, and a waived cell with a streak, with the expected rows compared in full. Such a test passes before and after this work, which is exactly what makes it useful for a rewrite.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "report/output/markup_escape.h"
 #include "report/page_assets.h"
@@ -106,6 +108,50 @@
 }
 
 Html count(std::size_t n) { return Html::own(std::to_string(n)); }
+
+// One column of a table with fixed columns: its heading and how its cell is made from a row stand
+// together, so the two cannot get out of step. The functions are plain pointers: a row carries
+// everything its cells need.
+template <class Row>
+struct Column {
+  Html heading;
+  Html (*content)(const Row&);
+  Html (*cls)(const Row&) = nullptr;  // the class of the cell; null for a cell without one
+  bool row_header = false;            // the cell names its row: a th rather than a td, without a class
+};
+
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+// Opens a table and writes its head from the headings of the columns.
+template <class Row>
+void table_open(Html& out, const Columns<Row>& columns) {
+  Html head = "<table class=\"rs\"><thead><tr>";
+  for (const auto& column : columns) head += markup("<th>{}</th>", column.heading);
+  head += "</tr></thead><tbody>\n";
+  out += head;
+}
+
+// Writes one row, a cell per column. The attributes are those of the tr element and start with a
+// space when there are any. The row is put together first, so it reaches a sink in one piece.
+template <class Row>
+void table_row(Html& out, const Columns<Row>& columns, const Row& row, const Html& attributes = {}) {
+  Html line = markup("<tr{}>", attributes);
+  for (const auto& column : columns) {
+    if (column.row_header) {
+      line += markup("<th scope=\"row\">{}</th>", column.content(row));
+      continue;
+    }
+    Html cls;
+    if (column.cls) cls = markup(" class=\"{}\"", column.cls(row));
+    line += markup("<td{}>{}</td>", cls, column.content(row));
+  }
+  line += "</tr>\n";
+  out += line;
+}
+
+// Closes the table only. What follows it, a line end or the end of a section, is the caller's.
+void table_close(Html& out) { out += "</tbody></table>"; }
 
 // Writes one summary list item. The class selects the colouring, and the note, when it is not
 // empty, follows the bold value in a small element.
@@ -155,6 +201,24 @@
   // The flapping() test belongs to Streak. Only its changes count is printed here.
   if (st->flapping()) out += markup(" <span class=\"tag flap\">flapping: {} changes</span>", st->changes);
   return out;
+}
+
+// The columns of the counts per run. The current run has no source path and is named as such.
+Columns<RunPoint> run_columns() {
+  return {
+      {"Run",
+       [](const RunPoint& r) {
+         Html run = time_text(r.time);
+         if (r.incomplete) run += " <span class=\"tag\">incomplete</span>";
+         return run;
+       }},
+      {"Read from", [](const RunPoint& r) { return r.source.empty() ? Html("this run") : Html::text(r.source); }},
+      {"Hosts", [](const RunPoint& r) { return count(r.hosts); }},
+      {"Not audited", [](const RunPoint& r) { return count(r.not_audited); }},
+      {"FAIL", [](const RunPoint& r) { return count(r.fail); }},
+      {"WARN", [](const RunPoint& r) { return count(r.warn); }},
+      {"Waived", [](const RunPoint& r) { return count(r.waived); }},
+  };
 }
 
 // The per-run counts as a line chart in inline SVG: no script, styled by
@@ -224,35 +288,46 @@
   if (history.left_out > 0)
     out += markup("<p class=\"note\">{} run{} not older than the current one left out.</p>\n", history.left_out,
                   history.left_out == 1 ? Html() : Html("s"));
-  out += "<details><summary>Counts per run</summary><table class=\"rs\"><thead><tr><th>Run</th><th>Read from</th>"
-         "<th>Hosts</th><th>Not audited</th><th>FAIL</th><th>WARN</th><th>Waived</th></tr></thead><tbody>\n";
-  for (const auto& r : runs)
-    out += markup("<tr><td>{}{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-                  time_text(r.time), r.incomplete ? Html(" <span class=\"tag\">incomplete</span>") : Html(),
-                  r.source.empty() ? Html("this run") : Html::text(r.source), r.hosts,
-                  r.not_audited, r.fail, r.warn, r.waived);
-  out += "</tbody></table></details></section>\n";
+  out += "<details><summary>Counts per run</summary>";
+  const Columns<RunPoint> columns = run_columns();
+  table_open(out, columns);
+  for (const auto& r : runs) table_row(out, columns, r);
+  table_close(out);
+  out += "</details></section>\n";
+}
+
+// A changed status with the host it changed on. Both point into the FleetDiff being rendered and
+// are valid only while it lives.
+using ChangeRow = std::pair<const HostDiff*, const StatusChange*>;
+
+// The columns of the regressions and of the fixes. Each status cell is coloured by its own status.
+Columns<ChangeRow> change_columns() {
+  return {
+      {"Host", [](const ChangeRow& r) { return Html::name(r.first->host); }},
+      {"Check", [](const ChangeRow& r) { return Html::text(r.second->check_id); }},
+      {"Before", [](const ChangeRow& r) { return status_name(r.second->before); },
+       [](const ChangeRow& r) { return status_class(r.second->before); }},
+      {"Now", [](const ChangeRow& r) { return status_name(r.second->after); },
+       [](const ChangeRow& r) { return status_class(r.second->after); }},
+  };
 }
 
 // The heading always shows the count, even when it is zero. The table is written only when there
-// are rows. The row pairs point into the FleetDiff being rendered and are valid only while it
-// lives.
-void change_table(Html& out, const Html& title, const Html& id,
-                  const std::vector<std::pair<const HostDiff*, const StatusChange*>>& rows) {
+// are rows.
+void change_table(Html& out, const Html& title, const Html& id, const std::vector<ChangeRow>& rows) {
   out += markup("<h3 id=\"{}\">{} ({})</h3>\n", id, title, rows.size());
   if (rows.empty()) return;
-  out += "<table class=\"rs\"><thead><tr><th>Host</th><th>Check</th><th>Before</th><th>Now</th></tr></thead><tbody>\n";
-  for (const auto& [host, change] : rows)
-    out += markup("<tr><td>{}</td><td>{}</td><td class=\"{}\">{}</td><td class=\"{}\">{}</td></tr>\n",
-                  Html::name(host->host), Html::text(change->check_id), status_class(change->before),
-                  status_name(change->before), status_class(change->after), status_name(change->after));
-  out += "</tbody></table>\n";
+  const Columns<ChangeRow> columns = change_columns();
+  table_open(out, columns);
+  for (const auto& row : rows) table_row(out, columns, row);
+  table_close(out);
+  out += "\n";
 }
 
 // Collects every host's regressions, and then every host's fixes, in diff.hosts order. The
 // regressions table therefore precedes the fixes table.
 void diff_section(Html& out, const FleetDiff& diff) {
-  std::vector<std::pair<const HostDiff*, const StatusChange*>> regressions, fixes;
+  std::vector<ChangeRow> regressions, fixes;
   for (const auto& h : diff.hosts) {
     for (const auto& c : h.regressions) regressions.emplace_back(&h, &c);
     for (const auto& c : h.fixes) fixes.emplace_back(&h, &c);
@@ -399,19 +474,34 @@
   out += "</section>\n";
 }
 
+// What a waiver did in this run, chosen in priority order: expired first, then unused, and
+// otherwise the number of matches.
+Html waiver_state(const WaiverState& w) {
+  if (w.expired) return "expired";
+  if (w.unused()) return "unused";
+  return markup("waived {}", w.matches);
+}
+
+// The columns of the waivers: the entry as the waiver file has it, then its state.
+Columns<WaiverState> waiver_columns() {
+  return {
+      {"Check", [](const WaiverState& w) { return Html::text(w.waiver.check); }},
+      {"Hosts", [](const WaiverState& w) { return Html::text(w.waiver.hosts); }},
+      {"Reason", [](const WaiverState& w) { return Html::text(w.waiver.reason); }},
+      {"Expires", [](const WaiverState& w) { return Html::text(w.waiver.expires); }},
+      {"State", [](const WaiverState& w) { return waiver_state(w); }},
+  };
+}
+
 void waivers_section(Html& out, const Fleet& fleet) {
   if (fleet.waivers.empty()) return;
-  out += "<section id=\"waivers\"><h2>Waivers</h2>\n<table class=\"rs\"><thead><tr><th>Check</th><th>Hosts</th>"
-         "<th>Reason</th><th>Expires</th><th>State</th></tr></thead><tbody>\n";
-  for (const auto& w : fleet.waivers) {
-    // The state is chosen in priority order: expired first, then unused, and otherwise the number
-    // of matches.
-    Html state = w.expired ? Html("expired") : w.unused() ? Html("unused") : markup("waived {}", w.matches);
-    out += markup("<tr{}><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-                  w.expired ? Html(" class=\"W\"") : Html(), Html::text(w.waiver.check), Html::text(w.waiver.hosts),
-                  Html::text(w.waiver.reason), Html::text(w.waiver.expires), state);
-  }
-  out += "</tbody></table></section>\n";
+  out += "<section id=\"waivers\"><h2>Waivers</h2>\n";
+  const Columns<WaiverState> columns = waiver_columns();
+  table_open(out, columns);
+  // An expired waiver is coloured as a warning over its whole row.
+  for (const auto& w : fleet.waivers) table_row(out, columns, w, w.expired ? Html(" class=\"W\"") : Html());
+  table_close(out);
+  out += "</section>\n";
 }
 
 void dropped_section(Html& out, const Fleet& fleet) {
@@ -425,6 +515,38 @@
                                Html::text(d.file), Html::text(d.kept_file))
                       : markup("<li>{}: {} (kept {})</li>\n", Html::name(d.host), Html::text(d.file), Html::text(d.kept_file));
   out += "</ul></section>\n";
+}
+
+// One result as the result tables show it. It refers to the fleet being rendered.
+struct ResultRow {
+  const std::string& host;
+  const CheckResult& result;
+  Html marks;  // what follows the status name: the waiver reason and the streak marks, or nothing
+};
+
+// The columns every result table has, whether its results count or belong to a conflicting run.
+Columns<ResultRow> result_columns() {
+  return {
+      {"Check", [](const ResultRow& r) { return Html::text(r.result.check_id); }, nullptr, true},
+      {"Status",
+       [](const ResultRow& r) {
+         Html status = status_name(r.result.status);
+         status += r.marks;
+         return status;
+       },
+       [](const ResultRow& r) { return status_class(r.result.status); }},
+      {"Output", [](const ResultRow& r) { return markup("<pre>{}</pre>", Html::text(r.result.output)); }},
+      {"Suggestion", [](const ResultRow& r) { return Html::text(r.result.suggestion); }},
+      {"Time of the result", [](const ResultRow& r) { return time_text(r.result.timestamp); }},
+  };
+}
+
+// The same columns with the host in front, for the results that count.
+Columns<ResultRow> host_result_columns() {
+  Columns<ResultRow> columns = result_columns();
+  columns.insert(columns.begin(),
+                 Column<ResultRow>{"Host", [](const ResultRow& r) { return Html::name(r.host); }});
+  return columns;
 }
 
 // The results of each run of a conflict: failing closed hides no finding.
@@ -439,18 +561,19 @@
       out += markup("<p class=\"N\">Not audited ({}): {}</p>\n", Html::text(c.error->stage), Html::text(c.error->reason));
       continue;
     }
-    out += "<table class=\"rs\"><thead><tr><th>Check</th><th>Status</th><th>Output</th><th>Suggestion</th>"
-           "<th>Time of the result</th></tr></thead><tbody>\n";
-    for (const auto& r : c.results)
-      out += markup("<tr><th scope=\"row\">{}</th><td class=\"{}\">{}</td><td><pre>{}</pre></td><td>{}</td><td>{}</td></tr>\n",
-                    Html::text(r.check_id), status_class(r.status), status_name(r.status), Html::text(r.output),
-                    Html::text(r.suggestion), time_text(r.timestamp));
-    out += "</tbody></table>\n";
+    const Columns<ResultRow> columns = result_columns();
+    table_open(out, columns);
+    // These results have no waiver and no streak, so nothing follows the status name.
+    for (const auto& r : c.results) table_row(out, columns, ResultRow{row.name, r, Html()});
+    table_close(out);
+    out += "\n";
   }
 }
 
 void results_section(Html& out, const Fleet& fleet) {
   out += "<section id=\"results\"><h2>Results per host</h2>\n";
+  // Made once for the tables of all hosts.
+  const Columns<ResultRow> columns = host_result_columns();
   for (std::size_t h = 0; h < fleet.hosts.size(); ++h) {
     const HostRow& row = fleet.hosts[h];
     out += markup("<section id=\"h{}\"><h3>{}</h3><p class=\"note\">Read from {}, run of {}{}{}. <a class=\"back\" "
@@ -474,26 +597,21 @@
       out += "</section>\n";
       continue;
     }
-    out += "<table class=\"rs\"><thead><tr><th>Host</th><th>Check</th><th>Status</th><th>Output</th>"
-           "<th>Suggestion</th><th>Time of the result</th></tr></thead><tbody>\n";
+    table_open(out, columns);
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       // Absent results get no row and no r{h}-{c} id. cell_html likewise gives absent cells no
       // link, so every link has a target.
       if (!row.cells[c]) continue;
       const Cell& cell = *row.cells[c];
-      const CheckResult& r = cell.result;
-      Html status = status_name(r.status);
-      if (cell.waiver) status += markup(" (waived: {})", Html::text(fleet.waivers[*cell.waiver].waiver.reason));
-      status += streak_marks(cell.streak);
-      // The row id is the target of the matrix cell link. The status column adds the waiver reason
-      // and the streak marks after the status name.
-      out += markup(
-          "<tr id=\"r{}-{}\"><td>{}</td><th scope=\"row\">{}</th><td class=\"{}\">{}</td><td><pre>{}</pre></td>"
-          "<td>{}</td><td>{}</td></tr>\n",
-          h, c, Html::name(row.name), Html::text(r.check_id), status_class(r.status), status, Html::text(r.output),
-          Html::text(r.suggestion), time_text(r.timestamp));
+      // The status column adds the waiver reason and the streak marks after the status name.
+      Html marks;
+      if (cell.waiver) marks += markup(" (waived: {})", Html::text(fleet.waivers[*cell.waiver].waiver.reason));
+      marks += streak_marks(cell.streak);
+      // The row id is the target of the matrix cell link.
+      table_row(out, columns, ResultRow{row.name, cell.result, marks}, markup(" id=\"r{}-{}\"", h, c));
     }
-    out += "</tbody></table></section>\n";
+    table_close(out);
+    out += "</section>\n";
   }
   out += "</section>\n";
 }
